The view tests leave gaps where a picture has more than one row or uses another sample width. The JPEG check encodes identical rows, so an encoder that flipped or mixed rows would still pass. The shrinking check yields a single output row, and the line profile is checked on 16-bit samples. Please cover statistics at 16-bit full scale, profiles of an 8-bit frame, shrinking of tall frames and into a grid, and JPEGs whose rows differ and whose sides are not multiples of 8. Also confirm the JPEG is really grey. Existing checks must stay as strict.

The view code turns a picture into four things: statistics, a line profile, a scaled 8-bit image and a JPEG. Each of them depends on walking a flat buffer by width and height. The typical mistakes are swapped dimensions, a wrong row order and a wrong sample width. I want the inputs of these tests to be able to reveal such mistakes, and several of the present inputs cannot.

The JPEG test is the clearest case. It fills the image with `x * 4` for each of 16 rows, so the value never depends on `y`. If the encoder wrote the rows bottom-up, the decoded picture would be the same ramp and every `EXPECT_NEAR` would pass. The size check of 64 by 16 does not help either, because a flip keeps the size.

The same image also hides a second kind of fault. Both 64 and 16 are multiples of 8, the side of a JPEG block, so the encoder never has to pad a partial block at the right or bottom edge. Shrunk frames can have any size, so odd sizes are probably common on the page.

The shrinking test has a similar limit. It takes a 5 x 2 frame into at most 2 pixels a side, with factor 3, which gives an output 2 pixels wide and 1 high. With one output row there is no row order to get wrong. The width is also the longer side, so an implementation that derived the factor from the width alone would produce the same result.

For the line profile, the existing test reads a 3 x 2 frame built by `frame16`. An 8-bit frame goes through the other branch of `Frame::at`, where the index is used directly instead of being doubled. I add a 2 x 3 frame with one byte per pixel. Line 1 must be 3 and 4, and line 2 must be 250 and 255. If width and height were swapped, line 1 would hold three values, so the shape matters as much as the sample width. Line 3 is one past the end and must be empty.

The statistics test beside my addition uses a 4 x 1 frame with a full scale of 4095, so 16 values share a bin. At a full scale of 65535 a bin holds 256 values, and the bin number is simply the high byte. I choose values on both sides of a boundary: 255 belongs to bin 0 and 256 to bin 1, while 65279 belongs to bin 254 and 65535 to bin 255. The minimum is not the first sample, so a minimum that never moved from its starting value would be caught. The six samples add up to 132092, which gives the expected mean.

For the tall frame I use 2 x 5 pixels with a limit of 3. The height needs factor 2, which gives one column and three rows. The blocks hold 10, 20, 30, 40, then 0, 100, 100, 200, then 7 and 9, so the means are 25, 100 and 8. A factor taken from the width would be 1 and would leave the frame 5 pixels high. The last block has only two pixels, so dividing its sum by the full block size of 4 would give 4 instead of 8.

The grid case is a 3 x 3 frame of 12-bit samples with a limit of 2, which yields 2 x 2 output pixels. Four different results tell rows from columns: a transposed output would exchange 119 and 102. I use multiples of 273 because 273 out of 4095 is exactly 17 out of 255. The top left block averages 546, which becomes 34, and the others become 119, 102 and 255. The expected values therefore do not depend on whether samples are scaled before or after averaging. Rounding is a separate question, and I do not want it mixed into a test about layout.

I deliberately leave out some inputs whose results I could only guess. One is a block that mixes values above full scale with ordinary ones, because the declaration does not say whether clamping happens before or after the mean. Another is the statistics of a buffer shorter than its geometry. The header comment promises nothing specific for either, so a test would fix an accident of the implementation.

For the JPEG I need the decoding steps twice, once for the ramp and once for the new image. Copying the `tjDecompressHeader3` and `tjDecompress2` calls would double the longest part of the test. I move them into `expectDecodesTo`, which takes the image and the encoded bytes. It returns `void`, so the fatal `ASSERT_EQ` checks on both decoder calls keep their present form. The tolerance of 6 and the failure message with the pixel index stay as well.

A helper that returned the decoded pixels was the other option. However, gtest's fatal assertions need a function that returns `void`, so both decoder checks would have to become non-fatal or be reported through an extra output. Comparing inside the helper is shorter and leaves each test with only its image and the encoding call. The size checks become fatal there, because the comparison that follows makes no sense for another size. I also compare the buffer length with the image before the loop indexes both.

The decoder already fills `space` in the present test, yet nothing looks at it. The declaration of `encodeJpeg` promises a grey JPEG, and decoding with `TJPF_GRAY` gives grey pixels even from a colour file, so the pixel comparison alone cannot confirm that promise. Comparing `space` with `TJCS_GRAY` does, and since it sits in the helper it applies to both images.

The new image is 17 x 9 with the value `x * 4 + y * 8`, so its largest value is 128 and nothing overflows a byte. The top left pixel is 0 and the bottom left pixel is 64. With the rows reversed, the first decoded pixel would be about 64 against an expected 0, far outside the tolerance, whereas the ramp would hide the same fault. The gradient is smooth in both directions and each side runs one pixel into a new block. At quality 95 the quantisation steps for such a gradient are small, so 6 leaves enough room for ordinary loss.

What these tests should pin down is layout and documented promises, not encoder details such as file length or exact decoded bytes. Only `<string>` has to be included in addition, because the helper names `std::string` in its signature and the file should not rely on another header for it. The view code itself needs no change, as every new expectation follows from its declarations or from behaviour the present tests already require.

@@ -3,6 +3,7 @@
 #include <turbojpeg.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame.h"
@@ -37,6 +38,26 @@
   return f;
 }
 
+// Decodes the JPEG with libjpeg-turbo as grey pixels and checks its size, its colour space and
+// every pixel against the image it was made from.
+void expectDecodesTo(const velmora::view::DisplayImage& image, const std::string& jpeg) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
+  tjhandle d = tjInitDecompress();
+  int w = 0, h = 0, sub = 0, space = 0;
+  ASSERT_EQ(tjDecompressHeader3(d, bytes, jpeg.size(), &w, &h, &sub, &space), 0);
+  ASSERT_EQ(w, image.width);
+  ASSERT_EQ(h, image.height);
+  // Decoding to TJPF_GRAY would also accept a colour file, so the header has to say grey itself.
+  EXPECT_EQ(space, TJCS_GRAY);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+  ASSERT_EQ(out.size(), image.pixels.size());
+  ASSERT_EQ(tjDecompress2(d, bytes, jpeg.size(), out.data(), w, 0, h, TJPF_GRAY, 0), 0);
+  tjDestroy(d);
+  // JPEG is lossy even at quality 95, so each decoded pixel only has to lie within 6 of its
+  // source.
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], image.pixels[i], 6) << i;
+}
+
 TEST(FrameStats, EightBitValuesGoToTheirOwnBin) {
   // The six values add up to 482: 0 + 10 + 255 + 10 + 7 + 200.
   const Frame f = frame8(3, 2, {0, 10, 255, 10, 7, 200});
@@ -49,6 +70,21 @@
   EXPECT_EQ(s.histogram[10], 2u);
   EXPECT_EQ(s.histogram[7], 1u);
   EXPECT_EQ(s.histogram[200], 1u);
+  EXPECT_EQ(s.histogram[255], 1u);
+}
+
+TEST(FrameStats, SixteenBitFullScaleBinsByTheHighByte) {
+  // 256 values per bin: 255 and 256 lie on either side of a boundary, as do 65279 and 65535's bin.
+  const Frame f = frame16(3, 2, {512, 255, 256, 65535, 255, 65279}, 65535);
+  const auto s = velmora::view::frameStats(f);
+  EXPECT_EQ(s.min, 255u);
+  EXPECT_EQ(s.max, 65535u);
+  EXPECT_DOUBLE_EQ(s.mean, 132092.0 / 6);
+  ASSERT_EQ(s.histogram.size(), 256u);
+  EXPECT_EQ(s.histogram[0], 2u);
+  EXPECT_EQ(s.histogram[1], 1u);
+  EXPECT_EQ(s.histogram[2], 1u);
+  EXPECT_EQ(s.histogram[254], 1u);
   EXPECT_EQ(s.histogram[255], 1u);
 }
 
@@ -77,6 +113,15 @@
   EXPECT_EQ(s.histogram.size(), 256u);
 }
 
+TEST(LineProfile, ReadsOneBytePerPixelInAnEightBitFrame) {
+  // Taller than wide, so swapped dimensions would give lines of the wrong length.
+  const Frame f = frame8(2, 3, {1, 2, 3, 4, 250, 255});
+  EXPECT_EQ(velmora::view::lineProfile(f, 0), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(velmora::view::lineProfile(f, 1), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(velmora::view::lineProfile(f, 2), (std::vector<uint32_t>{250, 255}));
+  EXPECT_TRUE(velmora::view::lineProfile(f, 3).empty());
+}
+
 TEST(LineProfile, GivesTheWholeLineAndNothingOutsideTheFrame) {
   const Frame f = frame16(3, 2, {1, 2, 3, 400, 500, 600}, 65535);
   EXPECT_EQ(velmora::view::lineProfile(f, 1), (std::vector<uint32_t>{400, 500, 600}));
@@ -90,6 +135,15 @@
   // Row 0 needs only the first 6 of the 11 bytes that remain, yet it is still empty: a buffer
   // shorter than its geometry is refused as a whole.
   EXPECT_TRUE(velmora::view::lineProfile(cut, 0).empty());
+}
+
+TEST(DisplayImage, ShrinksATallFrameByItsHeight) {
+  // 2 x 5 into at most 3 pixels a side: factor 2, two blocks of 2 x 2 and a last one of 2 x 1.
+  const Frame f = frame8(2, 5, {10, 20, 30, 40, 0, 100, 100, 200, 7, 9});
+  const auto d = velmora::view::displayImage(f, 3);
+  EXPECT_EQ(d.width, 1);
+  EXPECT_EQ(d.height, 3);
+  EXPECT_EQ(d.pixels, (std::vector<uint8_t>{25, 100, 8}));
 }
 
 TEST(DisplayImage, ShrinksByWholeBlocksAndScalesFullScaleTo255) {
@@ -111,6 +165,16 @@
   EXPECT_EQ(velmora::view::displayImage(frame8(2, 2, {1, 2, 3}), 16).width, 0);
 }
 
+TEST(DisplayImage, KeepsRowsAndColumnsOfBlocksInPlace) {
+  // 3 x 3 into at most 2 pixels a side: factor 2. The samples are multiples of 273, which is
+  // exactly 17 of 255 at 12 bits, so no result depends on rounding.
+  const Frame f = frame16(3, 3, {273, 819, 2730, 546, 546, 1092, 1365, 1911, 4095}, 4095);
+  const auto d = velmora::view::displayImage(f, 2);
+  EXPECT_EQ(d.width, 2);
+  EXPECT_EQ(d.height, 2);
+  EXPECT_EQ(d.pixels, (std::vector<uint8_t>{34, 119, 102, 255}));
+}
+
 // Encodes a horizontal ramp from 0 to 252 in steps of 4, then decodes it with libjpeg-turbo as
 // grey pixels.
 TEST(Jpeg, DecodesToTheDisplayImage) {
@@ -119,24 +183,20 @@
   image.height = 16;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 64; ++x) image.pixels.push_back(static_cast<uint8_t>(x * 4));
-  const std::string jpeg = velmora::view::encodeJpeg(image, 95);
-  tjhandle d = tjInitDecompress();
-  int w = 0, h = 0, sub = 0, space = 0;
-  ASSERT_EQ(tjDecompressHeader3(d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                                &w, &h, &sub, &space),
-            0);
-  EXPECT_EQ(w, 64);
-  EXPECT_EQ(h, 16);
-  std::vector<uint8_t> out(64 * 16);
-  ASSERT_EQ(tjDecompress2(d, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size(),
-                          out.data(), 64, 0, 16, TJPF_GRAY, 0),
-            0);
-  tjDestroy(d);
-  // JPEG is lossy even at quality 95, so each decoded pixel only has to lie within 6 of its
-  // source.
-  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], image.pixels[i], 6) << i;
+  expectDecodesTo(image, velmora::view::encodeJpeg(image, 95));
   // An image with no pixels and no size cannot be encoded and throws.
   EXPECT_THROW(velmora::view::encodeJpeg({}, 90), std::exception);
 }
 
+// Each side runs one pixel into a new 8 x 8 block, and the rows differ, so a flipped or shifted
+// row shows up in the pixels.
+TEST(Jpeg, KeepsRowOrderAtSizesThatAreNotWholeBlocks) {
+  velmora::view::DisplayImage image;
+  image.width = 17;
+  image.height = 9;
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 17; ++x) image.pixels.push_back(static_cast<uint8_t>(x * 4 + y * 8));
+  expectDecodesTo(image, velmora::view::encodeJpeg(image, 95));
+}
+
 }  // namespace
